Some terminfo entries mark padding as proportional to the number of lines an operation touches. `Terminfo::string` works out such padding for one line in every case. A request to insert, delete or scroll ten lines therefore gets a tenth of the delay the entry asks for, and a slow terminal can lose the output that follows. Proportional padding for `il`, `dl`, `indn` and `rin` should follow the count passed as their parameter, and for `clear` it should follow the entry's number of lines. A count below one should still be padded as one line. Other capabilities should keep their present padding.

A terminfo string can carry padding in the form `$<3*>`, where the number is a delay in milliseconds and the asterisk says that the delay applies to each line affected. `tputs` resolves this notation, and its second argument is the count of lines. In `padded` that argument is the literal 1, and the comment above the call says openly that padding growing with the lines is worked out for one line. The asterisk therefore has no effect, whatever the caller asks for.

For most capabilities one line is the right answer, because moving the cursor or changing an attribute does not touch a block of lines. It is wrong for the ones that exist to handle many lines at once. `il`, `dl`, `indn` and `rin` insert, delete, scroll forward and scroll back by the number in their first parameter, and that number already arrives in the one-parameter `string` as `p1`. The information is in hand when `padded` is called, but it only goes into `tiparm`.

Take an entry with `il=\E[%p1%dL$<3*>` and the call `string("il", 10)`. Today `tiparm` yields `\E[10L$<3*>`, and `tputs` multiplies 3 by 1, so it aims at a delay of 3 ms for ten inserted lines. With the count passed on, the same text gives 3 times 10, which is 30 ms. The escape sequence itself is identical in both cases, and the difference is confined to the padding after it.

`clear` has the same problem without a parameter. It touches the whole screen, so its count has to come from the entry's `lines` number. With `clear=\E[H\E[J$<2*>` and `lines` at 24, the present call aims at 2 ms and the new one at 48 ms. The lookup needs this object's entry to be current, and the parameterless `string` has already called `set_curterm` by then, so `tigetnum("lines")` answers for the right terminal.

I give `padded` a second argument for the count and let two overloads of `linesAffected` decide it, one for a bare capability and one for a capability with a parameter. The public signatures could instead accept a line count, but that would make each caller repeat knowledge that follows from the capability's name, and it would change the declared interface. Treating any first parameter as a count would be simpler still, but it is wrong: a colour number or a column says nothing about lines, and it would inflate the delay. A short table of four names keeps the rule explicit.

The count needs a lower limit. If a caller passes 0 or a negative number, multiplying by it would remove the proportional delay or turn it negative, which is worse than what happens now. `linesAffected` therefore returns at least 1, so `string("il", 0)` is padded as it is today. The same limit covers an entry without `lines`, where `tigetnum` gives a negative answer and `clear` falls back to one line. I set no upper limit from `lines`, because the real window may be taller than the number in the entry.

`ed` is a borderline case that I leave at one line on purpose. It clears from the cursor to the bottom, so its true count depends on the cursor's row, and `string` receives only a name. Using the whole screen would be safe but would overstate the delay near the bottom on each use. The comment on the parameterless overload records this, so that the omission reads as a decision.

The two-parameter `string` also has to pass something now that `padded` expects a count. The capabilities used that way, such as `cup` and `csr`, take positions, so it passes 1 and their results do not change. I prefer the explicit 1 to a default argument, because each call of `padded` then states its count. The display code requires `cup`, `csr` and `ind`, and all three names stay at one line under the new rule.

There is one trap in naming. `term.h` defines `lines` as a macro, so a parameter of that name would not compile, and I call it `affected`. The string `"lines"` passed to `tigetnum` is unaffected. For the name comparison I use `std::string_view`, which compares the characters of a `const char*` rather than its address, and I add its header. A plain loop over the table is enough.

A test should use a small compiled entry with proportional padding and check that `string("il", 10)` carries more padding than `string("il", 1)`, that a count of 0 matches the one-line padding for `il`, and that `clear` grows with `lines`. The padding bytes probably depend on the speed of the terminal behind the descriptor, so the test likely needs a pseudo-terminal with a fixed speed. An entry with `npc` probably makes `tputs` wait instead of writing pad bytes, so the test entry should not set that flag. Entries without an asterisk should give the same bytes for `il` as before, which is worth one check as well.

@@ -3,7 +3,9 @@
  * global current terminal, so each query first makes this object's entry current; otherwise a
  * second Terminfo would answer for the first. Strings go from tigetstr, through tiparm when there
  * are parameters, to tputs, which passes the bytes singly to collect and so into the string sink
- * points to. A failed load becomes a std::runtime_error worded by noEntryReason.
+ * points to. Padding can grow with the lines a capability touches, so tputs is also given their
+ * count, which linesAffected works out from the capability's name and parameter. A failed load
+ * becomes a std::runtime_error worded by noEntryReason.
  */
 #include "platform/linux/Terminfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ShownText.h"
 
@@ -39,13 +42,42 @@
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
-std::string padded(const char* text) {
+// The capabilities whose first parameter is the number of lines they work on.
+constexpr std::string_view lineCounted[] = {
+    "il",    // inserts lines
+    "dl",    // deletes lines
+    "indn",  // scrolls forward
+    "rin",   // scrolls back
+};
+
+// The count of lines that a capability without parameters touches. The entry must be current, since
+// clear touches as many lines as the entry gives the screen. ed counts as one line: its real count
+// depends on the cursor's row, which is not known here.
+int linesAffected(const char* capability) {
+  if (std::string_view(capability) != "clear") return 1;
+  const int screen = tigetnum("lines");
+  // Negative when the entry gives no number of lines.
+  return screen < 1 ? 1 : screen;
+}
+
+// The same for a capability with one parameter. A count below one is taken as one line, so that
+// the padding never falls below that of a single line.
+int linesAffected(const char* capability, int p1) {
+  for (const std::string_view name : lineCounted) {
+    if (name == capability) return p1 < 1 ? 1 : p1;
+  }
+  return 1;
+}
+
+// The text with its padding applied for that many affected lines; empty for null. The count is not
+// named lines, because term.h has a macro of that name.
+std::string padded(const char* text, int affected) {
   std::string out;
   if (text == nullptr) return out;
   sink = &out;
-  // The 1 is the count of lines affected, so padding that grows with the lines is worked out for
-  // one line.
-  tputs(text, 1, collect);
+  // tputs multiplies padding marked with an asterisk, as in $<3*>, by the count of lines; other
+  // padding does not depend on it.
+  tputs(text, affected, collect);
   sink = nullptr;
   return out;
 }
@@ -107,20 +139,22 @@
 
 std::string Terminfo::string(const char* capability) const {
   set_curterm(entry_->terminal);
-  return padded(raw(capability));
+  return padded(raw(capability), linesAffected(capability));
 }
 
 std::string Terminfo::string(const char* capability, int p1) const {
   set_curterm(entry_->terminal);
   const char* text = raw(capability);
   // An absent capability ends here, since tiparm needs a format string.
-  return text == nullptr ? std::string() : padded(tiparm(text, p1));
+  return text == nullptr ? std::string() : padded(tiparm(text, p1), linesAffected(capability, p1));
 }
 
 std::string Terminfo::string(const char* capability, int p1, int p2) const {
   set_curterm(entry_->terminal);
   const char* text = raw(capability);
-  return text == nullptr ? std::string() : padded(tiparm(text, p1, p2));
+  // Two parameters are positions, as in cup and csr, and not a count of lines, so the padding is
+  // worked out for one line.
+  return text == nullptr ? std::string() : padded(tiparm(text, p1, p2), 1);
 }
 
 }  // namespace xydist::platform
